The process finder benchmark can print figures that mean nothing. If a maps file or exe of the made tree cannot be read, the plain read carries on and still reports a time. The walk by names ignores the errors handed to it. Failures while the tree is built do not say why, and an exception ends the program abruptly, probably leaving the scratch tree in /tmp. Such failures should be reported with the path and system reason where a file call fails, a failed benchmark should give no rate, and the program should clean up and exit with status 1.

This program exists to print times and ratios, so its worst failure is a plausible number that comes from incomplete work. The present code allows that in the plain read and in the walk by names. Setup failures are at least noticed in part, but their messages give no cause. All of this concerns one question, namely what happens when a step does not do its job, so I treat it as one change.

The plain read matters most, because the finder and the walk by names are both compared with it. In plain_read the result of stat on exe is dropped, and the descriptor from open goes to read without a test. The read loop stops on any value that is not positive, so an error looks the same as the end of the file. A baseline that skipped work is faster than it should be, which makes the other walks look worse.

Take a tree in which the maps file of pid 7 is missing. Under the present lines, open returns -1, read on that descriptor returns -1 as well, and the process contributes 0 bytes. The loop goes on to pid 8, and bm_plain still counts process_count items per iteration. With the new lines, plain_read throws "cannot open", then the path ending in /proc/7/maps, then ": No such file or directory", and the benchmark ends as an error without a rate.

In build_tree the checks are uneven. The open that creates the two files is tested, but its message omits errno. The stat of wanted_path is not tested at all, so a failure would fill wanted from an uninitialised struct stat. The finder would then search for an arbitrary identity, most likely find nothing, and look perfectly healthy.

Writing the maps joins two failures in one condition: an open that fails and a write that returns fewer bytes than asked. Both give "cannot write the maps of" and the directory, and the second one also leaves the descriptor open. A short write sets no errno, so I cannot simply append the reason there. Instead, I continue with the remaining bytes until everything is written or write reports an error, and then errno holds the real cause.

On a full disk, for instance, the present code says only that it cannot write the maps of some directory. After the change the text is "cannot write", the full path of the maps file, and "No space left on device". That tells the person running the benchmark what to fix. A tree with many copies of a large maps file makes a full /tmp one of the more believable failures here.

The message is built in one small function, fail, which takes the error number, the action and the path. I pass the number explicitly because close sits between the failing call and the throw in two places, and close may overwrite errno. The paths are named strings made before the system call, so no temporary is built or freed between the call and the reading of errno. I considered std::system_error, but the file already throws std::runtime_error, and the text is all that anyone uses.

For the walk by names, by_name_t has an empty on_error. The interface of px_proc_traverse_t says that on_error is called when a process's entry cannot be read, so discarding the call means timing a walk that missed something. I keep the first message and look at it after run returns. Throwing inside on_error would be wrong, because the steps of the traversal are declared not to throw. The first message is enough, since any error at all invalidates the walk.

The three benchmark functions need the same treatment, so the loop moves to a template, run_walks, which takes the walk as a callable. It catches std::exception, passes the text to SkipWithError and records the failure in walk_failed. There is a second gain. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, so today a finder that finds a process keeps walking until the iterations are used up. An exception leaves it at once, and the text "found a process" stays as it is.

Catching inside the benchmark, rather than only in main, lets the other benchmarks still run and keeps exceptions from unwinding through the library. It also fits rate_reporter_t, which stores a rate only for runs without an error. A failed run is therefore absent from reporter.rates. A failed plain run should leave out both ratio lines, and a failed finder or by_name run only its own, because the printing depends on those rates being found.

The exit status has to change as well. At present main always returns 0 when it reaches its end, even after a skipped benchmark. I return 1 when walk_failed is set, with a line on standard error saying that ratios are missing. I use the flag rather than the absence of an entry in reporter.rates, since a benchmark filter given on the command line can leave one out legitimately. That case must keep returning 0.

Exceptions that reach main come from the scratch directory, from build_tree, or from the plain read that warms the cache. Nothing catches them now, so the program terminates, and whether the stack is unwound first is up to the implementation. In practice the destructor of scratch_dir_t is then usually skipped and the tree stays in /tmp. With main as a function try block, the locals are destroyed before the handler runs, so the directory is removed and the message is printed afterwards. It also avoids indenting the whole body one level further.

One limit remains in the finder itself. px_get_pids_for_files passes over a process that it cannot look at with only a Debug line, and main raises the threshold to NB_LOG_ERROR, so that line does not appear. I leave this alone, because changing it belongs to the finder and not to its benchmark. The plain read goes over the same entries, so an entry that is persistently unreadable is still reported there with its path. A fault that touches only one finder iteration would still go unnoticed.

The cost inside the timed code is small: a few comparisons per process in the plain read, and an emptiness test per walk by names. The path strings were already being built as temporaries, so naming them adds no allocation. A check of this work should confirm that a sound tree gives the ratio lines and status 0. It should also delete one maps file, rather than remove its read permission, which root ignores, and expect the path, the reason, status 1 and no scratch directory left behind.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,13 @@
 std::string proc;
 std::string wanted_path;
 px_file_key_t wanted;
+bool walk_failed = false; // a benchmark ended with an error
+
+// Throws std::runtime_error ("cannot <action> <path>: <the text of error>").
+[[noreturn]] void fail(int error, char const* action, std::string const& path)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 void build_tree(std::string const& top)
 {
@@ -42,11 +52,12 @@
     for (auto const& p : {exe, wanted_path}) {
         int const fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot create " + p);
+            fail(errno, "create", p);
         ::close(fd);
     }
     struct stat st;
-    ::stat(wanted_path.c_str(), &st);
+    if (::stat(wanted_path.c_str(), &st) != 0)
+        fail(errno, "stat", wanted_path);
     wanted = px_file_key_t{st.st_dev, st.st_ino};
     std::string maps;
     char line[256];
@@ -62,10 +73,19 @@
         std::string const d = proc + "/" + std::to_string(pid);
         fs::create_directories(d);
         fs::create_symlink(exe, d + "/exe");
-        int const fd = ::open((d + "/maps").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, maps.data(), maps.size()) != static_cast<ssize_t>(maps.size()))
-            throw std::runtime_error("cannot write the maps of " + d);
+        std::string const file = d + "/maps";
+        int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail(errno, "create", file);
+        // A short write gives no reason; writing the rest does.
+        std::size_t done = 0;
+        ssize_t n = 0;
+        while (done < maps.size() && (n = ::write(fd, maps.data() + done, maps.size() - done)) > 0)
+            done += static_cast<std::size_t>(n);
+        int const error = errno; // close may change it
         ::close(fd);
+        if (done < maps.size())
+            fail(error, "write", file);
     }
 }
 
@@ -75,13 +95,21 @@
     std::int64_t bytes = 0;
     for (int pid = 1; pid <= process_count; ++pid) {
         std::string const d = proc + "/" + std::to_string(pid);
+        std::string const exe = d + "/exe";
         struct stat st;
-        ::stat((d + "/exe").c_str(), &st);
-        int const fd = ::open((d + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+        if (::stat(exe.c_str(), &st) != 0)
+            fail(errno, "stat", exe);
+        std::string const maps = d + "/maps";
+        int const fd = ::open(maps.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail(errno, "open", maps);
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             bytes += n;
+        int const error = errno; // close may change it
         ::close(fd);
+        if (n < 0)
+            fail(error, "read", maps);
     }
     return bytes;
 }
@@ -93,10 +121,15 @@
 public:
     void on_executable(int pid, fs::path const& path) override { on_path(pid, path); }
     void on_mapped_file(int pid, fs::path const& path) override { on_path(pid, path); }
-    void on_error(std::exception const&) override {}
+    void on_error(std::exception const& error) override
+    {
+        if (first_error.empty())
+            first_error = error.what();
+    }
 
     std::set<fs::path> wanted;
     std::set<int> found;
+    std::string first_error; // empty when every entry was read
 
 private:
     void on_path(int pid, fs::path const& path)
@@ -106,31 +139,45 @@
     }
 };
 
+// One walk per iteration. A walk that throws ends the benchmark as an
+// error, so it gives no rate.
+template <typename walk_t>
+void run_walks(benchmark::State& state, walk_t const& walk)
+{
+    try {
+        for (auto _ : state)
+            walk();
+    } catch (std::exception const& error) {
+        walk_failed = true;
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * process_count);
+}
+
 void bm_plain(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain_read());
-    state.SetItemsProcessed(state.iterations() * process_count);
+    run_walks(state, [] { benchmark::DoNotOptimize(plain_read()); });
 }
 
 void bm_finder(benchmark::State& state)
 {
-    for (auto _ : state)
+    run_walks(state, [] {
         if (!px_get_pids_for_files({wanted}, proc).empty())
-            state.SkipWithError("found a process");
-    state.SetItemsProcessed(state.iterations() * process_count);
+            throw std::runtime_error("found a process");
+    });
 }
 
 void bm_by_name(benchmark::State& state)
 {
-    for (auto _ : state) {
+    run_walks(state, [] {
         by_name_t picker;
         picker.wanted.insert(wanted_path);
         px_proc_traverse_t(picker, boost::none, proc).run();
+        if (!picker.first_error.empty())
+            throw std::runtime_error(picker.first_error);
         if (!picker.found.empty())
-            state.SkipWithError("found a process");
-    }
-    state.SetItemsProcessed(state.iterations() * process_count);
+            throw std::runtime_error("found a process");
+    });
 }
 
 BENCHMARK(bm_plain)->Name("plain")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,7 +187,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     nb_log_threshold = NB_LOG_ERROR;
     benchmark::Initialize(&argc, argv);
     scratch_dir_t scratch("px-bench-finder");
@@ -160,6 +207,12 @@
                             name, plain->second / r->second);
         }
     }
+    if (walk_failed)
+        std::fprintf(stderr, "px-bench-finder: a benchmark failed, the ratios that need it are left out\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return walk_failed ? 1 : 0;
+} catch (std::exception const& error) {
+    // The scratch directory is already removed here.
+    std::fprintf(stderr, "px-bench-finder: %s\n", error.what());
+    return 1;
+}
